The analogue output page spells the object names of its controls as string literals in its layout code, again in its start state and again in the enabling rule of the reference point. The set point and ramp names appear in up to three places, and the spelling varies between them (fraSollWert, txtSollwert, frmRampe). A mistyped or half-renamed control still compiles and fails only when the page runs. Rework the page so that each frame and control name is stated once, and the start state and the rule treat the same set of controls. Users must notice no difference.

The page is built in buildPictures and then steered by Bezugspunkt_View. Both depend on object names, and today both spell those names out themselves. The name txtSollwert stands in the boxFrame call, in the loop at the end of buildPictures, and again in the loop at the end of Bezugspunkt_View. The same holds for txtRampe. The frames fraSollWert and frmRampe are named once where they are built and once more in the rule.

The compiler cannot help with any of this, because control takes a plain const char pointer and searches at run time. If somebody writes fraSollwert in the rule, by analogy with txtSollwert, the program builds. The lookup then most probably yields a null pointer, on which setEnabled is called directly. The names invite that mistake: one has a capital W and the other does not, and the ramp's frame starts with frm while the other frames start with fra.

The option buttons have a second form of the same problem. Their names are composed in optionFrame from a prefix, an underscore and an index, so the literal optBezug_2 is never written where the button is created. Yet buildPictures and Bezugspunkt_View ask for optBezug_2 by its finished name. A search for that name does not lead to the place that creates the button, and a change to the composition would leave the finished names behind.

There is also a split in how the start state comes about. boxFrame disables the frame it makes, and the loop at the end of buildPictures disables the two boxes inside. Bezugspunkt_View later switches the frames and the boxes together from one list of four names. So the set of controls that depend on the set point exists in two versions, and a third such box would have to be entered in both.

I want one description per frame: its name, its text number and the name of what stands in it. A small struct, Framed, holds these three, and there is one constant for each of the six frames: kReferencePoint, kReference, kBehaviour, kSlope, kSetpoint and kRamp. For the option frames the third member is the prefix the buttons share, and for the set point and the ramp it is the name of the text box itself. A mistyped constant is then a compile error instead of a failed lookup.

The composition of a button's name moves into buttonName, which optionFrame uses when it creates the button. buttonOf uses the same function when it looks a button up. With kReference and the number 2, buttonName gives optBezug_2, which is exactly what the present expression in optionFrame gives for the prefix optBezug and index 2. Creation and lookup can no longer drift apart.

The set point's dependants get one function, enableSetpointBoxes. It switches the box and then its frame, for the set point and then the ramp, which is the order the rule's loop has now. buildPictures calls it with false at the end, and Bezugspunkt_View calls it with view.setpointEnabled. boxFrame then no longer needs to disable its frame, and its comment about the set point as reference point moves to the two constants it is about.

I consider a simpler step, which is to give each name its own string constant and leave the loops as they are. That removes the spelling risk, but the two separate lists of dependants remain, and the finished button names would still duplicate the composition. Keeping the controls as member pointers would be the other obvious way. It needs new members in the class declaration, though, and the page's outward shape has no reason to change for this.

A table that also holds each frame's grid cell, with one loop that places everything, is tempting too. I leave the placement calls in their present sequence instead. The widgets enter the page in the order of those addWidget calls, and Qt's default tab order follows from that unless something sets it explicitly. Placing the option frames first and the boxes afterwards could therefore move the keyboard focus differently. The calls still run from the reference point down to the ramp, each with its present row and column.

Two button numbers deserve names because the rule acts on them. When view.toGross is set, the rule checks optBezug_0 and stores 0 in ana::ReferenceColumn, so the button number and the stored value are the same 0 written twice. kGross covers both. kPieceCount is 2, the button whose enabling follows view.quantityEnabled. The number 0 of the reference point's button stays a literal, because these lines do not say in words which reference point it stands for.

Two traces show that the results stay the same. Suppose referenceView answers with toGross set, quantityEnabled holding false and setpointEnabled false. Today optBezug_0 becomes checked, 0 is stored, optBezug_2 is disabled, and all four set point and ramp controls are disabled. With the constants, buttonOf finds the same two buttons, kGross stores the same 0, and enableSetpointBoxes reaches the same four controls. If quantityEnabled holds nothing, the piece count button keeps its state in both versions.

The start state needs the same care. Today a new page has both frames disabled by boxFrame and both boxes disabled explicitly by the loop, along with optBezug_2. Afterwards the boxes and the frames are all disabled explicitly by the call at the end of buildPictures. The explicit flag on the boxes matters, because otherwise enabling only the frame would enable them as well. The frames are in the page by then, just as the boxes already are when the loop looks them up.

The check box has the same small duplication, since buildPictures creates chkAbsolut and loadColumn asks for it again by literal. One constant, kAbsolute, serves both. Its tristate setting and the way loadColumn turns its state into Null, 1 or 0 are untouched. Nothing changes for the rest of the program either: the page is registered under its present name, and Bezugspunkt_View remains a public function with the same effect. The object names stay character for character, which matters because the parameter table finds its controls by them.

A test should pin down what the user and the parameter table depend on. On a fresh page, every present object name should be found, and txtSollwert, fraSollWert, txtRampe, frmRampe and optBezug_2 should be disabled. After a switch of the reference point, the four set point and ramp controls should always share one state. Where the rule moves a piece count back to gross, optBezug_0 should be checked and the reference column should hold 0.

@@ -7,6 +7,7 @@
 #include "pages/io/AnalogParameters.h"
 #include "pages/io/AnalogView.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,24 +22,62 @@
 using layout::frame;
 using layout::option;
 
-// A frame of option buttons, listed top to bottom as (index, text number).
-QGroupBox *optionFrame(const char *name, int textId, const char *button,
-                       std::initializer_list<std::pair<int, int>> buttons)
+// A frame, its text number and the name of what stands in it: the name of its text box, or the name
+// its option buttons share before '_' and their number.
+struct Framed {
+    const char *frame;
+    int textId;
+    const char *content;
+};
+
+constexpr Framed kReferencePoint{"fraBezugsPunkt", 290, "optBezugsPunkt"};
+constexpr Framed kReference{"fraBezug", 320, "optBezug"};
+constexpr Framed kBehaviour{"fraVerhalten", 370, "optVerhalten"};
+constexpr Framed kSlope{"fraSteigung", 400, "optSteigung"};
+// Only the set point as reference point gives these two a meaning (enableSetpointBoxes).
+constexpr Framed kSetpoint{"fraSollWert", 360, "txtSollwert"};
+constexpr Framed kRamp{"frmRampe", 440, "txtRampe"};
+
+constexpr char kAbsolute[] = "chkAbsolut";
+
+// The buttons of kReference the enabling rule acts on, by number.
+constexpr int kGross = 0; // also the value its column stores
+constexpr int kPieceCount = 2;
+
+QByteArray buttonName(const Framed &options, int number)
 {
-    auto *f = frame(name, textId);
+    return QByteArray(options.content) + '_' + QByteArray::number(number);
+}
+
+QRadioButton *buttonOf(const AreaPage &page, const Framed &options, int number)
+{
+    return page.control<QRadioButton>(buttonName(options, number).constData());
+}
+
+// A frame of option buttons, listed top to bottom as (number, text number).
+QGroupBox *optionFrame(const Framed &options, std::initializer_list<std::pair<int, int>> buttons)
+{
+    auto *f = frame(options.frame, options.textId);
     auto *lay = new QVBoxLayout(f);
-    for (const auto &[index, text] : buttons)
-        lay->addWidget(option((QByteArray(button) + '_' + QByteArray::number(index)).constData(), text));
+    for (const auto &[number, text] : buttons)
+        lay->addWidget(option(buttonName(options, number).constData(), text));
     return f;
 }
 
-QGroupBox *boxFrame(const char *name, int textId, const char *box)
+QGroupBox *boxFrame(const Framed &box)
 {
-    auto *f = frame(name, textId);
-    (new QVBoxLayout(f))->addWidget(layout::textBox(box));
-    // Only the set point as reference point gives the set point and the ramp a meaning.
-    f->setEnabled(false);
+    auto *f = frame(box.frame, box.textId);
+    (new QVBoxLayout(f))->addWidget(layout::textBox(box.content));
     return f;
+}
+
+// Switches the set point and the ramp, each box together with its frame.
+void enableSetpointBoxes(const AreaPage &page, bool enabled)
+{
+    for (const Framed &box : {kSetpoint, kRamp}) {
+        page.control<QWidget>(box.content)->setEnabled(enabled);
+        page.control<QWidget>(box.frame)->setEnabled(enabled);
+    }
 }
 
 } // namespace
@@ -51,22 +90,21 @@
 void frmAnalogAusgang::buildPictures()
 {
     auto *grid = new QGridLayout(addAreaTab(450));
-    grid->addWidget(optionFrame("fraBezugsPunkt", 290, "optBezugsPunkt", {{0, 300}, {1, 310}}), 0, 0);
-    auto *reference = optionFrame("fraBezug", 320, "optBezug", {{0, 330}, {1, 340}, {2, 350}});
-    grid->addWidget(reference, 1, 0);
-    grid->addWidget(boxFrame("fraSollWert", 360, "txtSollwert"), 2, 0);
+    grid->addWidget(optionFrame(kReferencePoint, {{0, 300}, {1, 310}}), 0, 0);
+    grid->addWidget(optionFrame(kReference, {{kGross, 330}, {1, 340}, {kPieceCount, 350}}), 1, 0);
+    grid->addWidget(boxFrame(kSetpoint), 2, 0);
     // "Linear" (1) stands above "Exponential" (0).
-    grid->addWidget(optionFrame("fraVerhalten", 370, "optVerhalten", {{1, 380}, {0, 390}}), 0, 1);
-    grid->addWidget(optionFrame("fraSteigung", 400, "optSteigung", {{0, 410}, {1, 420}}), 1, 1);
+    grid->addWidget(optionFrame(kBehaviour, {{1, 380}, {0, 390}}), 0, 1);
+    grid->addWidget(optionFrame(kSlope, {{0, 410}, {1, 420}}), 1, 1);
     // Tristate: an Absolut flag the page does not know (a failed read, none stored, a value the box
     // cannot show) shows grey and is not written, never "off".
-    QCheckBox *absolute = layout::checkBox("chkAbsolut", 430);
+    QCheckBox *absolute = layout::checkBox(kAbsolute, 430);
     absolute->setTristate(true);
     grid->addWidget(absolute, 3, 1);
-    grid->addWidget(boxFrame("frmRampe", 440, "txtRampe"), 2, 1);
+    grid->addWidget(boxFrame(kRamp), 2, 1);
     grid->setRowStretch(4, 1);
-    for (const char *name : {"optBezug_2", "txtSollwert", "txtRampe"})
-        control<QWidget>(name)->setEnabled(false);
+    buttonOf(*this, kReference, kPieceCount)->setEnabled(false);
+    enableSetpointBoxes(*this, false);
 }
 
 std::unique_ptr<ValueBinding> frmAnalogAusgang::makeBinding(const ParamDefinition &param)
@@ -96,23 +134,23 @@
     if (column != ana::AbsoluteColumn)
         return;
     // The flag is what the box shows: a grey box is no value (none stored shows grey too).
-    const auto state = control<QCheckBox>("chkAbsolut")->checkState();
+    const auto state = control<QCheckBox>(kAbsolute)->checkState();
     storeColumn(column, state == Qt::PartiallyChecked ? QVariant() : QVariant(state == Qt::Checked ? 1 : 0));
 }
 
 void frmAnalogAusgang::Bezugspunkt_View()
 {
+    QRadioButton *pieceCount = buttonOf(*this, kReference, kPieceCount);
     const auto view =
-        ana::referenceView(state().gintIndicatorID, control<QRadioButton>("optBezugsPunkt_0")->isChecked(),
-                           control<QRadioButton>("optBezug_2")->isChecked());
+        ana::referenceView(state().gintIndicatorID, buttonOf(*this, kReferencePoint, 0)->isChecked(),
+                           pieceCount->isChecked());
     if (view.toGross) {
-        control<QRadioButton>("optBezug_0")->setChecked(true);
-        storeColumn(ana::ReferenceColumn, 0);
+        buttonOf(*this, kReference, kGross)->setChecked(true);
+        storeColumn(ana::ReferenceColumn, kGross);
     }
     if (view.quantityEnabled)
-        control<QWidget>("optBezug_2")->setEnabled(*view.quantityEnabled);
-    for (const char *name : {"txtSollwert", "fraSollWert", "txtRampe", "frmRampe"})
-        control<QWidget>(name)->setEnabled(view.setpointEnabled);
+        pieceCount->setEnabled(*view.quantityEnabled);
+    enableSetpointBoxes(*this, view.setpointEnabled);
 }
 
 void frmAnalogAusgang::afterLoad(bool rowFound)
